The grey and darker icons that the image button derives from an active icon lose its alpha channel. Every colour is rewritten without alpha, so an icon with soft edges or a shadow gets a hard outline in its derived form. An icon with an odd width or height also gets a colour bitmap one pixel short. Derived icons should keep each pixel's alpha and the full size, with the same colours as today, and derived bitmaps should keep the alpha byte too. If an icon's pixels cannot be read or written, no icon should be returned.

The button offers rest images that are derived from the active one, and its setter code calls CreateGrayscaleIcon and CreateDarkerIcon for icons, and CreateGrayscaleBitmap and CreateDarkerBitmap for bitmaps. The icon pair ends up in MapIcon. That function walks over the colour bitmap with GetPixel and writes the result of map into a new bitmap with SetPixel. This is where the alpha disappears.

Both calls speak COLORREF, which has room for red, green and blue but none for alpha. GetPixel therefore never reports the fourth byte of a 32-bit pixel, and SetPixel stores a zero there. The new colour bitmap has the same bmBitsPixel as the old one, so there is space for the alpha, but it is filled with zeros throughout.

The visible result follows from how Windows treats such an icon. When every alpha byte is zero, the system takes the icon as one without alpha and falls back to the monochrome mask. A pixel is then either fully drawn or not drawn at all. A half-transparent edge pixel or a faint shadow becomes solid, so the derived rest picture looks rougher than the active picture with which it alternates.

One pixel shows the difference. Take RGB(100, 200, 250) with an alpha of 128, which as a 32-bit value is 0x8064C8FA, and darken it by a quarter, which gives RGB(75, 150, 187). The present loop stores 0x004B96BB: the colour is right and the alpha is gone. The new loop stores 0x804B96BB, which has the same colour and still the alpha of 128.

The size has a smaller fault of its own. MapIcon computes w and h as twice the hotspot, and the hotspot is a whole number. For an icon 33 pixels wide the centre is reported as 16, so w becomes 32 and the last column of colour is never copied, while the mask taken over from ii still has 33 columns. The BITMAP that the function already fetches holds the true width and height, so I use those and drop the hotspot arithmetic together with its comment.

To keep the alpha I need access to whole pixels, and GDI gives that through GetDIBits and SetDIBits. I put them behind a small struct, PixelBlock, which loads a bitmap as 32-bit values with the top row first and stores them into a bitmap of the same size. A negative biHeight requests the top-down order, so the index of a pixel is simply y * width + x.

The byte order needs care. A pixel in the block reads 0xAARRGGBB, whereas a COLORREF keeps red in the lowest byte. Exchanging red and blue converts in either direction, so one helper, SwapRedBlue, serves for reading and for writing. It also yields a zero top byte, which means a comparison with a key colour works just as it does on the value from GetPixel today. MapPixel then combines the mapped colour with the pixel's own top byte.

I considered leaving the loops as they are and copying the alpha in a second pass afterwards. That would need the same GetDIBits and SetDIBits calls in addition to the GetPixel and SetPixel loop, so it is more code for the same outcome. Drawing the icon into a DIB section would be another route, but drawing blends the alpha with whatever lies beneath, and the unblended pixels are exactly what I want to keep.

MapBitmap has the same loss in a less visible form. Pixels equal to key are skipped and keep their top byte, while the others go through SetPixel and have it cleared, so one derived bitmap can hold both kinds. Using the same block there removes the inconsistency. I do not expect this to change how bitmaps look on the button, since they are probably combined through a mask and not blended by alpha. It does mean that the two derivations treat pixels in one way, and that WithBitmap, which MapBitmap uses for its memory context, is no longer needed.

The limits w and h in MapBitmap stay meaningful. Today a coordinate outside the bitmap makes GetPixel return CLR_INVALID and the following SetPixel has no effect. An index outside a vector is not so forgiving, so the loops stop at the smaller of the given size and the loaded size. A bitmap larger than w by h still has only that part mapped, and if the pixels cannot be loaded the plain copy is returned, as it is now when no memory context can be made.

Black keeps its special treatment in MapIcon. The transparent part of an icon's colour bitmap is black, and another colour there would disturb the background. The new loop skips black pixels entirely, so they keep their alpha as well, and an opaque black outline stays opaque. An icon without alpha has zeros in the top bytes, those zeros are carried over, and the system goes on using its mask.

Failures need a decision in the icon case. CreateBitmap with null bits gives a bitmap of undefined content, so if SetDIBits cannot fill it, an icon made from it would show garbage. I build the icon only after Store succeeds and otherwise return null. A black and white icon already gives null today, so the setter code should already cope with that, though its handling deserves a quick check. The bitmap is deleted on either path, and the two bitmaps from GetIconInfo are still released at the end.

There is a benefit in speed as well, although it is not the reason for the change. A 32 by 32 icon has 1024 pixels, so the present loop makes 2048 GDI calls for it. The new code makes one GetDIBits call and one SetDIBits call and does the remaining work in memory.

A test should build a 32-bit icon with a few known pixels, among them a half-transparent colour, an opaque black and a fully transparent pixel, derive both variants, and read the colour bitmap back through GetIconInfo and GetDIBits. It should check the mapped colour and the unchanged alpha of each one. A second case with a 33 by 33 icon should find a colour bitmap of 33 by 33. The existing checks on 8 by 8 bitmaps with a red key should hold without change, because neither the colours nor the handling of key pixels differ. The alpha cases need a display with 32-bit colour, since a format with fewer bits has nowhere to keep the fourth byte.

@@ -3,6 +3,7 @@
 #include "controls/button/ImageButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "views/picture/BufferDC.h"
 #include "views/picture/Shades.h"
@@ -44,22 +45,53 @@
 
 namespace {
 
-// Runs fn(dc) with the bitmap selected into a screen-compatible memory context.
-template <class Fn>
-bool WithBitmap(HBITMAP bitmap, Fn fn)
-{
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    if (!dc)
-        return false;
-    // A bitmap can be selected into one DC at a time, so the caller must not hold it in another,
-    // and it is taken out again before this DC is deleted.
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    fn(dc);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    return true;
+// The pixels of a whole bitmap, top row first. Each value reads 0xAARRGGBB, where AA is the alpha
+// of a 32-bit bitmap and normally 0 where the bitmap has none. GetPixel and SetPixel would lose it,
+// since a COLORREF has no alpha.
+struct PixelBlock {
+    int width = 0, height = 0;
+    std::vector<DWORD> bits;
+
+    // The bitmap must not be selected into a DC, neither here nor in Store.
+    bool Load(HBITMAP bitmap)
+    {
+        BITMAP bm = {};
+        if (!::GetObjectA(bitmap, sizeof bm, &bm))
+            return false;
+        width = bm.bmWidth;
+        height = bm.bmHeight;
+        bits.assign((size_t)width * height, 0);
+        return Transfer(bitmap, false);
+    }
+
+    // The bitmap must have the size of the one that was loaded.
+    bool Store(HBITMAP bitmap) { return Transfer(bitmap, true); }
+
+    bool Transfer(HBITMAP bitmap, bool store)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC screen = ::GetDC(nullptr);
+        const int lines =
+            store ? ::SetDIBits(screen, bitmap, 0, (UINT)height, bits.data(), &info, DIB_RGB_COLORS)
+                  : ::GetDIBits(screen, bitmap, 0, (UINT)height, bits.data(), &info, DIB_RGB_COLORS);
+        ::ReleaseDC(nullptr, screen);
+        return lines != 0;
+    }
+};
+
+// Turns a pixel of a PixelBlock into a COLORREF and back; the top byte of the result is 0.
+DWORD SwapRedBlue(DWORD c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+// Maps the colour of a pixel and keeps its alpha: 0x8064C8FA made darker by 0.25 is 0x804B96BB.
+DWORD MapPixel(DWORD pixel, COLORREF (*map)(COLORREF))
+{
+    return (pixel & 0xFF000000) | SwapRedBlue(map(SwapRedBlue(pixel)));
 }
 
 // Works on a copy, so source keeps its pixels and the caller owns the result. Pixels equal to key
@@ -69,14 +101,18 @@
     HBITMAP out = CopyBitmap(source);
     if (!out)
         return nullptr;
-    WithBitmap(out, [&](HDC dc) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                COLORREF c = ::GetPixel(dc, x, y);
-                if (c != key)
-                    ::SetPixel(dc, x, y, map(c));
+    PixelBlock pixels;
+    if (pixels.Load(out)) {
+        // w and h come from the caller and may exceed the bitmap.
+        const int cx = std::min(w, pixels.width), cy = std::min(h, pixels.height);
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                DWORD& p = pixels.bits[(size_t)y * pixels.width + x];
+                if (SwapRedBlue(p) != key)
+                    p = MapPixel(p, map);
             }
-    });
+        pixels.Store(out);
+    }
     return out;
 }
 
@@ -87,37 +123,30 @@
     ICONINFO ii = {};
     if (!icon || !::GetIconInfo(icon, &ii))
         return nullptr;
-    // GetIconInfo reports the hotspot of an icon at its centre, so twice the hotspot is the size:
-    // 16 gives 32. This holds for icons, not for cursors.
-    const int w = (int)ii.xHotspot * 2, h = (int)ii.yHotspot * 2;
+    PixelBlock pixels;
     HICON result = nullptr;
     BITMAP bm = {};
     // A black and white icon has no colour bitmap, so nothing is mapped and the result stays null.
-    if (ii.hbmColor && ::GetObjectA(ii.hbmColor, sizeof bm, &bm)) {
-        HBITMAP colour = ::CreateBitmap(w, h, bm.bmPlanes, bm.bmBitsPixel, nullptr);
-        HDC screen = ::GetDC(nullptr);
-        HDC src = ::CreateCompatibleDC(screen), dst = ::CreateCompatibleDC(screen);
-        ::ReleaseDC(nullptr, screen);
-        HGDIOBJ os = ::SelectObject(src, ii.hbmColor), od = ::SelectObject(dst, colour);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Black passes through because it fills the transparent part of an icon's colour
-                // bitmap, where another colour would disturb the background. GrayColor and Darker
-                // both turn black into black anyway; the test matters for a map that does not.
-                COLORREF c = ::GetPixel(src, x, y);
-                ::SetPixel(dst, x, y, c == RGB(0, 0, 0) ? c : map(c));
-            }
-        ::SelectObject(src, os);
-        ::SelectObject(dst, od);
-        ::DeleteDC(src);
-        ::DeleteDC(dst);
+    if (ii.hbmColor && ::GetObjectA(ii.hbmColor, sizeof bm, &bm) && pixels.Load(ii.hbmColor)) {
+        for (DWORD& p : pixels.bits) {
+            // Black passes through because it fills the transparent part of an icon's colour
+            // bitmap, where another colour would disturb the background. GrayColor and Darker
+            // both turn black into black anyway; the test matters for a map that does not.
+            if (SwapRedBlue(p) != RGB(0, 0, 0))
+                p = MapPixel(p, map);
+        }
+        // The format of the icon's own colour bitmap, so that a 32-bit icon has room for its alpha.
+        HBITMAP colour = ::CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr);
         // The mask is taken over from ii, so the new icon keeps the same transparent shape.
         // CreateIconIndirect copies the bitmaps, which is why colour can be deleted right after
         // it.
         ICONINFO ni = ii;
         ni.hbmColor = colour;
-        result = ::CreateIconIndirect(&ni);
-        ::DeleteObject(colour);
+        // Until Store has filled it, the content of colour is undefined.
+        if (colour && pixels.Store(colour))
+            result = ::CreateIconIndirect(&ni);
+        if (colour)
+            ::DeleteObject(colour);
     }
     // GetIconInfo makes both bitmaps for the caller, so they are deleted whether or not an icon
     // was made.
